The chart benchmarks time a redraw after a resize, a pan step and a cursor move, but not after another load is laid over an open chart, which is what Add to Chart does. Please add figures for that, from adding the load to the repainted chart, both for a chart showing one load and for one already showing four, so that a slowdown in adding overlays becomes noticeable.

The opening comment names what is measured: the time from a window's opening to the painted chart, and one redraw after a resize, a pan step and a cursor move, with the redraws repeated for five loads. The registrations ending with BM_FiveLoadsRedrawCursorMove follow the same plan. In all three redraw cases the set of loads stays fixed while the size, the view or the cursor changes. Laying a load over an open chart is a different event: the chart takes in a whole new series, and its extents and legend cover one more load. TrajectoryChartCommands offers exactly this through onAddToChart, so it deserves a figure of its own.

I could add another value to the Redraw enum, but that does not fit well. Those changes can alternate in direction, so each iteration needs no cleanup. An added load has to be taken off again, and that removal must not count as part of the adding. A separate function, addLoadRedraws, keeps this pairing in one place and leaves the existing figures alone. It takes the number of overlays already present, so one body serves both chart sizes.

The timed part is addOverlay followed by repaint, because repaint draws at once and so brings the painting into the measurement. The series to add is computed once before the loop, so the ballistics stay out of the figure. addOverlay takes its series by value, so the copy of the rows is timed; I accept that, since a load taken from another window that stays open is probably copied too. After PauseTiming, the load is removed and the chart is repainted, so the next iteration starts from a chart that is already drawn without it. Without the removal, a chart that starts with one load would hold 21 after 20 iterations, and the figure would describe a growing pile instead of one step.

With overlays equal to 0, the chart starts with one series. addOverlay makes it two, and series.size() - 1 gives index 1, which removeOverlay accepts as the first overlay. With overlays equal to 3, the chart starts with four series, grows to five, and index 4 is removed. The window's own shot at index 0 is therefore never touched. Today neither situation yields any figure. Afterwards each one yields 21 repetitions of 20 iterations in milliseconds, the same settings as the neighbouring redraw registrations, so the numbers can be read side by side.

The opening comment has to mention the new figures, since it lists what the program measures. There is no pass or fail to assert in a benchmark, but it is worth checking that both new names run and that the chart is back to overlays + 1 series after each iteration. PauseTiming and ResumeTiming add a small cost of their own, which is probably negligible beside a repaint of several thousand rows. It still has to be checked that removeOverlay leaves the view as it was before the load was added.

@@ -1,6 +1,7 @@
 // Figures for the trajectory chart of a range table window (5001 rows, every yard): from the
 // window's opening to the painted chart, and one redraw after a resize, a pan step and a
-// cursor move; the same redraws with five loads of 5001 rows laid over each other. Runs on
+// cursor move; the same redraws with five loads of 5001 rows laid over each other; and one
+// more load laid over an open chart of one load and of four, until it is redrawn. Runs on
 // the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   vorlan_chart_bench                    the benchmarks (medians of 21 runs)
@@ -171,6 +172,32 @@
 BENCHMARK(BM_FiveLoadsRedrawPanStep)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(21);
 BENCHMARK(BM_FiveLoadsRedrawCursorMove)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(21);
 
+// Lays one more load over an open chart that has `overlays` of them already, and forces a repaint.
+// The load's table is computed once, before the timing.
+void addLoadRedraws(benchmark::State& state, int overlays) {
+    BenchOwner owner;
+    TrajectoryWindow* window = openChart(owner, longTable(), overlays);
+    TrajectoryChartView* chart = window->chartCommands()->chart();
+    const ChartSeries added = longTable(overlays + 1).series;
+    for (auto _ : state) {
+        chart->addOverlay(added);
+        chart->repaint();
+        // Taking the load off again is untimed, so every iteration starts from the same loads,
+        // already painted.
+        state.PauseTiming();
+        chart->removeOverlay(chart->scene().series.size() - 1);
+        chart->repaint();
+        state.ResumeTiming();
+    }
+    delete window;
+}
+
+void BM_AddSecondLoadUntilRedrawn(benchmark::State& state) { addLoadRedraws(state, 0); }
+void BM_AddFifthLoadUntilRedrawn(benchmark::State& state) { addLoadRedraws(state, 3); }
+// As for the redraws above: 20 additions to a repetition, the median over 21 repetitions.
+BENCHMARK(BM_AddSecondLoadUntilRedrawn)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(21);
+BENCHMARK(BM_AddFifthLoadUntilRedrawn)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(21);
+
 // Opens a chart with two overlays, puts the pointer at its centre and saves a picture of the whole
 // window to path. Returns 0 when the save succeeds and 1 otherwise.
 int grab(const QString& path) {
